When a quest or gift level is completed, the level-completed screen appears half a second after the fade starts. If another level is loaded in that half second, the screen still opens, on top of the new level and with the old level's coin count. The spin and flicker steps also act on whatever level is loaded at the time, so one that outlives its level can turn, rescale or drain the next. What completion starts must affect only the level that was completed. Completing a level that stays loaded must look and time exactly as before.

The clearest fault is in the quest and gift branch of CompleteLevelAnimation. It starts the fade and then calls Tween::DelayedCall with kQuestLevelScreenDelay, and the callback does nothing but ask HUD::Instance() for OnLevelCompleted(coinsCollected). The tween is tied to `*this`, the Game. Game lives in the master scene for the whole run, so that target never goes away when a level does.

StartLoadSequence does try to prevent this. It stops _completeRoutine, and its comment says that the completion sequence of the old level must not go on over the new one. By the time the delayed call is pending, however, the routine has nothing left to do and has finished. Stopping it has no effect on a tween it left behind, so the stated rule is broken in exactly this branch.

Take a quest level completed with coinsCollected equal to 3. The delayed call is created at time T, and at T + 0.1 s the level selection asks for another level by name. A scene load needs only a few frames, so at T + 0.5 s the new level is probably already waiting for its first drag. Under the present lines the callback runs anyway and opens the level-completed screen with 3 coins over a level nobody has played. Under the new lines it finds that its level is no longer the loaded one and returns.

The same assumption sits in the steps themselves. MoveRotateAndScaleLevelToCompleteState reads the start angle and both scales once, but looks up LoadedLevel again on every turn of its loop. CompleteLevelAnimation looks it up again after its waits, and calls RemoveAllParticles on the liquid without asking whose liquid it is by then. FlickLevel sets the bloom after each pause whatever has happened in the meantime.

When the load goes through StartLoadSequence, stopping the routine covers those steps. The load sequence is a public coroutine as well, though, and so are the spin and the flicker; the tests start each of them directly. A step started that way is not behind _completeRoutine, so nothing stops it. Suppose a spin starts at 30 degrees: that is under kMinSpinDegrees, so `end` becomes 360. If a new level at 0 degrees takes over when `a` is 0.4, the target is 162 and the present loop turns the new level by 162 degrees in one go, and gives it a scale computed for the old one.

I want one rule for all of this: a step belongs to the level that was loaded when it began, and it ends when that level is no longer the loaded one. I put this into a small file-local class, CompletedLevel. It keeps a Ref to the level and answers IsStill for the current LoadedLevel. CompleteLevelAnimation, the spin and the flicker each create one at their start, so each is correct whether it runs alone or as part of the whole sequence.

Comparing two Refs is not enough on its own. A Ref reads as null once its object is destroyed, and LoadedLevel is also none while a level loads. Between the unload of the old level and the arrival of the new one, both would be null and would compare equal, so a stale step would believe its level was still there. CompletedLevel therefore also remembers whether there was a level at all, and IsStill requires that this still holds.

That flag also keeps the case without a level as it is. The present code tolerates a null LoadedLevel: the spin waits out its duration without turning anything, and the sequence goes on to the screen. With `existed_` false and nothing loaded, IsStill returns true, so those runs proceed as they do now. They end only if a level is loaded meanwhile, because that level is not theirs.

For the delayed screen I considered replacing the tween with `co_await Seconds{kQuestLevelScreenDelay}`, so that stopping the routine would cancel it. It is shorter, but it moves the wait from the tween stage to the routine stage of the frame, which could shift the screen by a frame. It also covers only a load that stops the routine. Keeping the DelayedCall preserves the timing and needs only a better condition.

Tying that tween to the level instead of the Game is half of the condition. The tween then stops silently once the level is destroyed, which also makes it safe for the callback to hold a plain pointer to the level: the callback never runs after its target is gone, so a reused address cannot fool the comparison. It is only half, because a level that has been left still exists until its scene is unloaded. The callback therefore compares the pointer with LoadedLevel too.

The Game is no longer the target, so the callback must not capture `this`. It goes through Game::Instance(), which is null once the controller is gone, and in that case it returns. Without a level the tween stays tied to the Game as before, and the comparison then asks that LoadedLevel is still null. The captures are one pointer and one int, well inside the 64 bytes a tween callback may hold.

In CompleteLevelAnimation the check follows each awaited step, before anything else is touched. The place that matters most is ahead of RemoveAllParticles, because there a stale sequence would empty the liquid of the next level. Past the last check there are no more waits before the fades and the HUD call, so the level pointer taken there is good for the rest of the function. The branches on CurrentLevelInfo sit behind the same check, which keeps a stale sequence from choosing its ending by the next level's role.

The spin checks after EndOfFrame, so each turn of the loop begins with a level known to be current, and it can use the pointer it took at the start. The flicker checks after every Seconds wait, so it writes no more blur radii once the level has changed. It does not switch the bloom off when it ends early; setting the bloom up for a new level belongs to the load sequence. For a level that stays loaded, the waits, their order and the values written are the same as now.

A test should complete a quest level, load another level by name within the half second, run well past it, and expect that the level-completed screen has not opened. Its counterpart leaves the level loaded and expects the screen as today. A second pair should start the spin and the flicker directly, swap the level partway, and check that the new level keeps its angle and scale and that both routines have ended. It still has to be checked that no existing test relies on a step running its full length after its level is gone.

@@ -51,6 +51,29 @@
 // The spin turns by at least this many degrees.
 constexpr float kMinSpinDegrees = 90.0f;
 
+// The level that a step of the completion sequence works on: the one loaded when the step began.
+// The step ends once that level is no longer the loaded one, so that it does nothing to the next
+// level. A step begun without a level runs on until one is loaded.
+class CompletedLevel {
+ public:
+  explicit CompletedLevel(const Ref<LevelObject>& loaded)
+      : level_(loaded), existed_(loaded.get() != nullptr) {}
+
+  // The level, or null when there was none or it has been destroyed.
+  LevelObject* get() const { return level_.get(); }
+
+  // True while `loaded` (the game's LoadedLevel) is what it was when the step began. A destroyed
+  // level reads as null, as LoadedLevel does while the next one loads: that is not the same level.
+  bool IsStill(const Ref<LevelObject>& loaded) const {
+    const LevelObject* level = level_.get();
+    return level == loaded.get() && (level != nullptr) == existed_;
+  }
+
+ private:
+  Ref<LevelObject> level_;
+  bool existed_;
+};
+
 kit::Analytics* Events() {
   kit::Kit* kit = kit::Kit::Instance();
   return kit != nullptr ? &kit->Events() : nullptr;
@@ -62,7 +85,8 @@
 
 void Game::StartLoadSequence(LevelInfo level, bool trackAplicationLoadedEvent) {
   // One level load at a time: a newer request replaces an older one still running. A completion
-  // sequence of the old level must not go on over the new one.
+  // sequence of the old level must not go on over the new one. Stopping its routine does not reach
+  // the delayed level-completed screen, which checks for itself that its level is still loaded.
   StopCoroutine(_loadRoutine);
   StopCoroutine(_completeRoutine);
   _loadRoutine = StartCoroutine(LoadLevel(std::move(level), trackAplicationLoadedEvent));
@@ -169,20 +193,28 @@
 
 Coroutine Game::CompleteLevelAnimation(int coinsCollected) {
   if (!LoadedLevel) co_await NextFrame{};
+  const CompletedLevel completed(LoadedLevel);
   if (haptic) haptic->TriggerNow(HapticFeedbackType::Success);
 
+  // After each step: the liquid, the level record and the screen may belong to another level now.
   if (CurrentLevelInfo.QuestLevel) {
     co_await FlickLevel();
+    if (!completed.IsStill(LoadedLevel)) co_return;
     if (fluid) fluid->RemoveAllParticles();
     co_await MoveRotateAndScaleLevelToCompleteState(kCompleteSpinSeconds);
+    if (!completed.IsStill(LoadedLevel)) co_return;
   } else {
     co_await MoveRotateAndScaleLevelToCompleteState(kCompleteSpinSeconds);
+    if (!completed.IsStill(LoadedLevel)) co_return;
     co_await FlickLevel();
+    if (!completed.IsStill(LoadedLevel)) co_return;
     if (fluid) fluid->RemoveAllParticles();
   }
 
+  // No more waits from here on, so the level stays valid to the end of the sequence.
   HUD* hud = HUD::Instance();
-  SpriteRenderer* sprite = LoadedLevel ? LoadedLevel->GetComponent<SpriteRenderer>() : nullptr;
+  LevelObject* level = completed.get();
+  SpriteRenderer* sprite = level != nullptr ? level->GetComponent<SpriteRenderer>() : nullptr;
   if (CurrentLevelInfo.CoinsLevel) {
     if (hud != nullptr) hud->OnLevelCompleted(coinsCollected);
     for (const Ref<HiddenCoin>& coin : hiddenCoins) {
@@ -192,9 +224,13 @@
     if (sprite != nullptr) DOColor(*sprite, kTransparentWhite, kCoinLevelFadeSeconds);
   } else if (CurrentLevelInfo.QuestLevel || CurrentLevelInfo.GiftLevel) {
     if (sprite != nullptr) DOColor(*sprite, kTransparentWhite, kQuestLevelFadeSeconds);
-    Tween::DelayedCall(kQuestLevelScreenDelay, [coinsCollected] {
+    // The call outlives this routine. It stops when the level is destroyed; a level that was left
+    // but is not unloaded yet is told by LoadedLevel.
+    Tween::DelayedCall(kQuestLevelScreenDelay, [level, coinsCollected] {
+      const Game* game = Game::Instance();
+      if (game == nullptr || game->LoadedLevel.get() != level) return;
       if (HUD* later = HUD::Instance()) later->OnLevelCompleted(coinsCollected);
-    }).SetTarget(*this);
+    }).SetTarget(level != nullptr ? static_cast<const Object&>(*level) : static_cast<const Object&>(*this));
   } else {
     if (hud != nullptr) hud->OnLevelCompleted(coinsCollected);
     if (sprite != nullptr) {
@@ -209,38 +245,47 @@
 }
 
 Coroutine Game::MoveRotateAndScaleLevelToCompleteState(float duration) {
-  const float start = LoadedLevel ? LoadedLevel->transform().eulerAngles().z : 0.0f;
+  const CompletedLevel completed(LoadedLevel);
+  LevelObject* level = completed.get();  // used only while it is still the loaded level
+  const float start = level != nullptr ? level->transform().eulerAngles().z : 0.0f;
   float end = 0.0f;
   if (std::abs(start - end) < kMinSpinDegrees) end = 360.0f;
-  const Vector3 startScale = LoadedLevel ? LoadedLevel->transform().localScale() : Vector3(1.0f);
+  const Vector3 startScale = level != nullptr ? level->transform().localScale() : Vector3(1.0f);
   const Vector3 endScale =
-      LoadedLevel && cameraController ? cameraController->GetCompleteLevelEndScale(LoadedLevel.get()) : Vector3(1.0f);
+      level != nullptr && cameraController ? cameraController->GetCompleteLevelEndScale(level) : Vector3(1.0f);
 
   float t = 0.0f;
   while (t < duration) {
     t += Time::deltaTime();
     const float a = std::clamp(t / duration, 0.0f, 1.0f);
-    if (LoadedLevel) {
-      Transform& root = LoadedLevel->transform();
+    if (level != nullptr) {
+      Transform& root = level->transform();
       const float current = root.eulerAngles().z;
       const float target = start + (end - start) * a;
       root.SetLocalScale(startScale + (endScale - startScale) * a);
       RotateLevel(target - current, true);
     }
     co_await EndOfFrame{};
+    // The angles and scales above are this level's; another level must not be turned by them.
+    if (!completed.IsStill(LoadedLevel)) co_return;
   }
 }
 
 Coroutine Game::FlickLevel() {
+  // Once the level has changed, the bloom is the load sequence's to set.
+  const CompletedLevel completed(LoadedLevel);
   SetBloomOnLevelCompleted();
   const int flickCount = Random::Range(kMinFlicks, kMaxFlicksExclusive);
   for (int i = 0; i < flickCount; ++i) {
     SetBloomFlickLight();
     co_await Seconds{kFlickLightSeconds};
+    if (!completed.IsStill(LoadedLevel)) co_return;
     SetBloomFlickDark();
     co_await Seconds{kFlickDarkSeconds};
+    if (!completed.IsStill(LoadedLevel)) co_return;
   }
   co_await Seconds{kFlickEndSeconds};
+  if (!completed.IsStill(LoadedLevel)) co_return;
   SetBloomLevelComplete();
 }
 
